When a tile has more than one collision object, its full-width planks are never joined with those of neighbouring tiles. A shelf tile with two planks, or a plank tile that also carries a marker point, leaves a separate box per cell and a seam at each cell edge, although TileColliders promises to merge full-width boxes.

Full-width rectangles should merge by the documented rules whatever else the tile contains. They should come with the merged boxes, ahead of the other shapes, and upper planks should precede lower ones in the same cell. Identical planks in one tile should count once. Tiles with a single object must give what they give today.

The merge is decided per tile today, and that is the cause of the problem. BandOf receives the whole TiledTilesetTile and returns std::nullopt as soon as data.collision.size() != 1. AddCell then sends every object of that tile to AddObject, and its own comment says that such objects are never merged, not even with equal neighbours. A full-width rectangle therefore loses its chance to merge only because something else was drawn in the same tile.

The header promises more than this. It says that boxes spanning a cell's full width are merged into runs along each row, on condition that the kind and the height within the cell agree. It makes no exception for a tile with several objects. I therefore treat the present result as a gap in the implementation, and the documented rules already tell me what the new result has to be.

The gap matters because of the seams. A body sliding over a row of separate boxes can catch on the edges between them, and the physics holds more shapes than it needs. A shelf tile with an upper and a lower board is an ordinary thing to draw, and so is a plank with a point object beside it. Neither should cost the level its merged floor.

Relaxing the size check alone is not enough, because the storage also assumes one band per cell. CellBox has one top and one bottom, and AddCell assigns it as a whole with cell = *band, so a second plank would overwrite the first. The sweep in MergedBoxes has the same assumption: it looks at one CellBox per column and moves x forward to the end of the run it finds. Storage and sweep have to change together.

I split CellBox into two types. Band holds only top and bottom, and CellBands holds the kind of the cell's tile with a vector of bands. The kind belongs to the cell because it is read once per tile, so all its bands share it. The solid flag disappears, since a cell without bands is not solid. An empty cell or one with collision "none" has an empty vector, which still ends any run that reaches it.

BandOf then judges one TiledObject. The geometric test stays as it is: the image must fit the cell, the object must be a rectangle at a quarter turn, and after the flips its bounds must reach from 0 to place.width and lie within the image height. AddCell asks this question for each object and either adds the band to the cell or passes the object to AddObject. A marker point or a slope thus takes its old path while the plank beside it merges.

Finding runs needs a different loop, because two bands of one row can start and end at different columns. Skipping x to the end of one run would miss a run of another band that begins inside it. I move this into RowRuns, which visits each band of each cell. A band whose left neighbour has the same band and kind is skipped, because a run from further left already covers it. Otherwise a new run starts there and extends to the right for as long as the next cell has the band.

For cells with one band this gives the same runs as the present loop. That loop starts a run at the first solid cell and after each place where SameAs fails, and those are exactly the columns where the left neighbour lacks the band. Stacking also keeps its rule: only a band from 0 to the tile height may continue a span from the row above, and the columns, band and kind must match. Planks of two rows still stay apart.

Take a map with 16 px tiles and a layer three cells wide and one row high. Every cell uses a tile with two rectangles, 16x4 at y 0 and 16x4 at y 12. Under the present lines, size() is 2, so BandOf gives nothing and the six rectangles remain six separate boxes. Under the new lines each cell holds the bands 0 to 4 and 12 to 16. RowRuns finds two runs from x0 = 0 to x1 = 3, and the result is two boxes: (0, 0.75) to (3, 1), then (0, 0) to (3, 0.25) in world units.

Now let the middle cell use a tile of the same kind with only the upper rectangle. Today that one cell forms a band and the other four rectangles stay separate, which makes five boxes. With the new lines the upper band runs through all three cells, and the lower band gives one run in column 0 and one in column 2. That makes three boxes. This case shows why runs must be tracked per band: comparing whole cells would break the upper plank at the middle cell as well.

The order needs care, since callers probably compare or walk the list in order. The present sort uses y0 and then x0, which is no longer unique when two bands start in the same cell, and std::sort promises nothing about ties. I add the band as a third key, by top and then by bottom, through a small function that also keeps CellBands::bands sorted. Planks of tiles with several objects now come with the merged boxes, ahead of slopes and partial boxes, which is where the header puts merged boxes.

Identical rectangles in one tile need a decision. If both were stored, RowRuns would start two equal runs, and the sort would have nothing to separate them by. A second box in exactly the same place adds nothing to the collision, so CellBands::Add ignores a band that is already there. Bands that merely touch or overlap stay separate, because the header merges only boxes of the same height within the cell. Two 8 px halves therefore remain two planks and do not become a full cell.

The cost stays modest. Has searches a vector that rarely holds more than a couple of bands, and each band looks once to the left and once per cell to the right. Span keeps a copy of the band and a pointer to the kind. The pointer stays valid because cells_ is not modified while MergedBoxes runs, and the kinds are copied into the shapes before it returns.

A test should pin the two examples above, including the order of the boxes. It should also cover a plank with a point object, where the planks merge and the point still adds no shape, and a plank with a slope, where the merged plank comes first. A tile with both a full-height rectangle and a plank, repeated over two rows, would show that only the full-height band stacks. Neighbours of different kinds should stay apart, and the existing single-object cases guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
- * Builds a tile layer's collision shapes by sorting its cells into two groups. A cell whose shape
- * spans its full width becomes a band in a grid as large as the layer; any other shape is turned
- * into world units at once and put in a separate list. When every cell has been visited, the bands
+ * Builds a tile layer's collision shapes by sorting the shapes of its cells into two groups. A box
+ * that spans its cell's full width becomes a band of that cell, in a grid as large as the layer; one
+ * cell can hold several bands. Any other shape, even of the same cell, is turned into world units
+ * at once and put in a separate list. When every cell has been visited, the bands
  * are merged into runs and stacks, and the separate list is appended behind them. Bands stay in
  * map pixels, y down, until their merged rectangle is converted to world units, y up.
  */
@@ -74,12 +75,30 @@
 }
 
 // A box spanning the cell's full width; top and bottom are pixel rows within the cell.
-struct CellBox {
-  bool solid = false;
+struct Band {
+  float top = 0, bottom = 0;
+  bool operator==(const Band&) const = default;
+};
+
+// The order of bands within a cell: by upper edge, then by lower edge.
+bool BandBefore(Band a, Band b) {
+  return a.top != b.top ? a.top < b.top : a.bottom < b.bottom;
+}
+
+// All bands of one cell. They share the kind of the cell's tile. A cell without bands is not solid.
+struct CellBands {
   std::string kind;
-  float top = 0, bottom = 0;
-  bool SameAs(const CellBox& o) const {
-    return solid && o.solid && kind == o.kind && top == o.top && bottom == o.bottom;
+  std::vector<Band> bands;  // in BandBefore order, without repeats
+
+  // A band the cell already has is ignored: a second box in the same place would add nothing, and
+  // the merging relies on each band being there once.
+  void Add(Band band) {
+    auto at = std::lower_bound(bands.begin(), bands.end(), band, BandBefore);
+    if (at == bands.end() || *at != band) bands.insert(at, band);
+  }
+
+  bool Has(Band band, const std::string& wantedKind) const {
+    return std::find(bands.begin(), bands.end(), band) != bands.end() && kind == wantedKind;
   }
 };
 
@@ -97,19 +116,19 @@
   return std::fmod(degrees, 90.0f) == 0.0f;
 }
 
-// A single unrotated rectangle that, after flips, spans the whole cell width.
-std::optional<CellBox> BandOf(const TiledTilesetTile& data, const Placement& place, const std::string& kind) {
-  if (!place.fitsCell || data.collision.size() != 1) return std::nullopt;
-  const TiledObject& rect = data.collision[0];
-  if (rect.shape != TiledShape::Rectangle || !IsQuarterTurn(rect.rotation)) return std::nullopt;
-  Polygon outline = rect.PixelOutline();
+// The band of one collision object: a rectangle that, after quarter turns and flips, spans the whole
+// cell width. Other objects of the same tile play no part in this.
+std::optional<Band> BandOf(const TiledObject& object, const Placement& place) {
+  if (!place.fitsCell) return std::nullopt;
+  if (object.shape != TiledShape::Rectangle || !IsQuarterTurn(object.rotation)) return std::nullopt;
+  Polygon outline = object.PixelOutline();
   for (Vec2& p : outline) p = place.Local(p);
   // Flips reorder the corners, so top and bottom are read from the bounds. A 16x4 rectangle at the
   // top of a 16 px tile, flipped in Y, gives top 12 and bottom 16.
   Rect r = Bounds(outline);
   if (r.min.x != 0 || r.max.x != place.width || r.min.y < 0 || r.max.y > place.height || r.min.y >= r.max.y)
     return std::nullopt;
-  return CellBox{true, kind, r.min.y, r.max.y};
+  return Band{r.min.y, r.max.y};
 }
 
 // Serves one Shapes call: the cells and shapes gathered are not cleared afterwards. It keeps
@@ -137,22 +156,24 @@
     // The cell stays not solid, which also ends any run passing through it.
     if (data && PropertyString(data->properties, "collision") == "none") return;
     Placement place = Place(map_, layer_, *ts, tile, column, row);
-    CellBox& cell = cells_[layer_.Index(column, row)];
+    CellBands& cell = cells_[layer_.Index(column, row)];
+    cell.kind = kind;
     if (!data || data->collision.empty()) {
       if (place.fitsCell)
-        cell = {true, kind, 0, static_cast<float>(map_.tileHeight)};
+        cell.Add({0, static_cast<float>(map_.tileHeight)});
       else
         shaped_.push_back(
             BoxShape(WorldRect(map_, place.origin, place.origin + Vec2{place.width, place.height}), kind));
       return;
     }
-    if (auto band = BandOf(*data, place, kind)) {
-      cell = *band;
-      return;
-    }
-    // Objects that form no band are added one by one and never merged, not even with equal
-    // neighbours.
-    for (const TiledObject& object : data->collision) AddObject(object, place, kind, tile.gid);
+    // Each object is judged alone, so a plank still merges when its tile also has a slope or a
+    // second plank. Objects that form no band are never merged, not even with equal neighbours.
+    for (const TiledObject& object : data->collision) {
+      if (auto band = BandOf(object, place))
+        cell.Add(*band);
+      else
+        AddObject(object, place, kind, tile.gid);
+    }
   }
 
   void AddObject(const TiledObject& object, const Placement& place, const std::string& kind,
@@ -187,65 +208,84 @@
   struct Span {
     // In cells, with x1 and y1 one past the end.
     int x0, x1, y0, y1;
-    const CellBox* cell;
+    Band band;
+    const std::string* kind;  // points into cells_
+
+    bool SameColumnsAndBand(const Span& o) const {
+      return x0 == o.x0 && x1 == o.x1 && band == o.band && *kind == *o.kind;
+    }
   };
+
+  // The runs of one row, found for each band separately, so they may overlap in x. With an upper
+  // plank in cells 0 to 2 and a lower one in cells 0 and 2 only, the runs are 0 to 2 for the upper
+  // plank, and 0 and 2 alone for the lower.
+  std::vector<Span> RowRuns(int row) const {
+    std::vector<Span> runs;
+    for (int x = 0; x < layer_.width; ++x) {
+      const CellBands& cell = cells_[layer_.Index(x, row)];
+      for (Band band : cell.bands) {
+        // A run that started further left already covers this cell.
+        if (x > 0 && cells_[layer_.Index(x - 1, row)].Has(band, cell.kind)) continue;
+        int end = x + 1;
+        while (end < layer_.width && cells_[layer_.Index(end, row)].Has(band, cell.kind)) ++end;
+        runs.push_back({x, end, row, row + 1, band, &cell.kind});
+      }
+    }
+    return runs;
+  }
 
   // Sweeps the rows downwards. `open` holds the spans that reach the row above, and each run of
   // the current row may continue one of them. Three full rows of four cells grow from {0, 4, 0, 1}
   // to {0, 4, 0, 3} and give one box.
   std::vector<ColliderShape> MergedBoxes() const {
     std::vector<Span> open, done;
-    auto th = static_cast<float>(map_.tileHeight);
+    const Band fullHeight{0, static_cast<float>(map_.tileHeight)};
     for (int row = 0; row < layer_.height; ++row) {
-      std::vector<Span> next;
-      for (int x = 0; x < layer_.width; ++x) {
-        const CellBox* cell = &cells_[layer_.Index(x, row)];
-        if (!cell->solid) continue;
-        int start = x;
-        while (x + 1 < layer_.width && cell->SameAs(cells_[layer_.Index(x + 1, row)])) ++x;
-        Span run{start, x + 1, row, row + 1, cell};
-        // Only full-height cells stack; joining planks of two rows would fill the gap between
+      std::vector<Span> next = RowRuns(row);
+      for (Span& run : next) {
+        // Only full-height bands stack; joining planks of two rows would fill the gap between
         // them.
-        bool fullHeight = cell->top == 0 && cell->bottom == th;
-        auto above = std::find_if(open.begin(), open.end(), [&](const Span& o) {
-          return fullHeight && o.x0 == run.x0 && o.x1 == run.x1 && o.cell->SameAs(*cell);
-        });
-        if (above != open.end()) {
-          run.y0 = above->y0;
-          // Leaves `open` because the longer run now stands for it; otherwise it would be emitted
-          // twice.
-          open.erase(above);
-        }
-        next.push_back(run);
+        if (run.band != fullHeight) continue;
+        auto above = std::find_if(open.begin(), open.end(),
+                                  [&](const Span& o) { return o.SameColumnsAndBand(run); });
+        if (above == open.end()) continue;
+        run.y0 = above->y0;
+        // Leaves `open` because the longer run now stands for it; otherwise it would be emitted
+        // twice.
+        open.erase(above);
       }
       done.insert(done.end(), open.begin(), open.end());
       open = std::move(next);
     }
     done.insert(done.end(), open.begin(), open.end());
     // Spans are finished in order of their last row, so the order by first row has to be restored.
-    std::sort(done.begin(), done.end(),
-              [](const Span& a, const Span& b) { return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0; });
+    // Spans that start in the same cell differ in their band, which settles their order.
+    std::sort(done.begin(), done.end(), [](const Span& a, const Span& b) {
+      if (a.y0 != b.y0) return a.y0 < b.y0;
+      if (a.x0 != b.x0) return a.x0 < b.x0;
+      return BandBefore(a.band, b.band);
+    });
     std::vector<ColliderShape> boxes;
     boxes.reserve(done.size());
-    for (const Span& r : done) boxes.push_back(BoxShape(RunRect(r), r.cell->kind));
+    for (const Span& r : done) boxes.push_back(BoxShape(RunRect(r), *r.kind));
     return boxes;
   }
 
   Rect RunRect(const Span& r) const {
     auto tw = static_cast<float>(map_.tileWidth), th = static_cast<float>(map_.tileHeight);
     Vec2 topLeft =
-        Vec2{static_cast<float>(r.x0) * tw, static_cast<float>(r.y0) * th + r.cell->top} + layer_.offset;
+        Vec2{static_cast<float>(r.x0) * tw, static_cast<float>(r.y0) * th + r.band.top} + layer_.offset;
     // The bottom is measured in the last row, y1 - 1. For rows 2 to 4 of 16 px (y0 = 2, y1 = 5)
     // the box runs from 32 to 4 * 16 + 16 = 80.
     Vec2 bottomRight =
-        Vec2{static_cast<float>(r.x1) * tw, static_cast<float>(r.y1 - 1) * th + r.cell->bottom} +
+        Vec2{static_cast<float>(r.x1) * tw, static_cast<float>(r.y1 - 1) * th + r.band.bottom} +
         layer_.offset;
     return WorldRect(map_, topLeft, bottomRight);
   }
 
   const TiledMap& map_;
   const TileLayer& layer_;
-  std::vector<CellBox> cells_;
+  std::vector<CellBands> cells_;
   std::vector<ColliderShape> shaped_;
   std::set<std::uint32_t> warned_;
 };
